The main loop tests check a quit request, the pass limit and a failed initGame, but several other ways the program ends have no test. Nothing covers the window closing during the event step, a fatal error inside a frame, card screens using up the pass limit, a quit that comes before the limit, or a whole start-up that fails. The quit test's heartbeat check can also pass without a present. Please cover these endings and compare the calls made before them, so that a change in when the loop stops gets noticed. The existing checks must stay as strict.

The main loop leaves through an exception in these tests: with setExitThrowsForTests on, both exitGame and fatalError throw ExitRequested, which carries a status and a message. The present pass() helper catches that exception around mainLoopPass and keeps only the status. The tests that call runMainLoop and the memory test that calls initGame each write their own try and catch, and each checks something slightly different afterwards.

That repetition is probably why the set of endings is thin. The start-up test ends through a pass limit of 2, the limit test through a limit of 3, the quit test through gQuitRequested, and the memory test calls initGame alone. The window layer's interface says that closing the window calls exitGame(0) from within processEvents, and the overlay's says that card-screen frames count toward the limit. Both are behaviour the loop has to live with, so both deserve a check here.

I start with one way to describe an ending. A small struct holds the status, which stays -1 when the call returns, and the message. One fixture function takes a plain function pointer, runs it and fills the struct. The three entry points I need, mainLoopPass, runMainLoop and initGame, all take no arguments and return nothing, so a pointer is enough and a template would gain nothing. pass() then becomes a single line with the same results: the exit status, or -1.

The helper catches only ExitRequested, as the present code does. This matters for the memory test, whose point is that std::bad_alloc must not escape initGame. If it did escape, it would still pass through the helper and fail the test. The present FAIL() lines fire when a call returns normally. With the helper, a normal return gives -1, which differs from the expected 0 or 1, so that check stays as strict.

The expected start-up calls are currently written out inside the start-up test, together with two passes of events, runFrame and swap. A failed start has to be compared with the same calls up to createTextRenderer, and copying the list would mean two places to keep in step. I therefore move the start-up part into a function and append the quiet passes with a second one. For two passes the result is the same sequence that the present literal spells out.

That list contains keyboardFunc and the other three key registrations. Today only the start-up test binds the key callbacks, and I do not want other tests to assume that start-up registers a null callback in the same way. Binding keyA, keyB, specialA and specialB in SetUp removes the question. The start-up test keeps its comparison of the callbacks that reached the window.

The heartbeat check in the quit test is weak. gHeartbeat is 1 at program start and after every present, so EXPECT_EQ(gHeartbeat, 1) can succeed because of an old value. If the pass swapped the buffers without setting the variable, the present lines would still read 1 and pass. Lowering it to 0 first means that the same failure reads 0 and is caught. With the documented behaviour, the quit pass raises it to 1 again.

Next to that test I add a quit that is already requested in the event step. The declaration of gQuitRequested says the program ends once the frame it was set in is shown, so the expected log is one ordinary pass and the status is 0. It is a useful contrast to closing the window, which also gives status 0 but must stop inside the event step.

For the closed window, the event action raises gCardRemoved and then calls exitGame(0). The pass must not reach the card poll, the frame or the present. Whether the recorder writes its "events" line before or after running the scripted action is something I would have to check, so I do not expect an exact log. Instead, any line that is there has to be "events", and window.swaps has to be 0. Both hold whichever order the recorder uses.

A fatal error in the frame has a firmer expectation. The frame service logs runFrame before it runs the test's extra action, so the log must be exactly events and runFrame, with no swap. The status is 1, and the message must contain the formatted text, including the name passed as the argument. A loop that presented a half-drawn frame before stopping would add a swap and fail here.

The card screens need a poll that behaves a little like the real one. A fixture helper installs a poll that logs "card frame" and calls countFrameTowardLimit for a given number of frames. With a limit of 3 and a card that stays away for 10 frames, the expected log is events followed by three card frames, and the status is 0. Bounding the loop at 10 means that a broken limit produces a failing log and not a hanging test run.

The second card case checks that the two kinds of frame share one count. With a limit of 3 and a card that is back after two card frames, the same pass goes on to runFrame and swap, and its own frame is the third. The pass must end with status 0. If card frames were ignored, pass() would return -1, because only one frame would have been counted. The present tests contain no case that separates these two outcomes.

For a quit before the limit, I set the limit to 5 and let the frame raise gQuitRequested when the recorder has counted one swap, which happens in the second frame. The log must then be the start-up calls and two passes. Both endings give status 0, so the status alone could not tell them apart, whereas the number of passes does. The limit also guarantees an end if the quit request is ever ignored.

The memory test keeps its checks on the status and the message, and it gains one that gTextRenderer is still null. I also run the failure through runMainLoop, where the log must equal the start-up calls exactly and the event step must not have run. A limit of 1 is set there only so that a start that wrongly goes on still finishes. Finally, I include the headers for std::function, std::exchange and int32_t directly, since the file uses all three, and I have the quiet pass in the notice test confirm that it ends nothing.

@@ -3,8 +3,10 @@
  * one log. The recording window writes to the same log, so a test can compare the exact order of
  * event, service and swap calls. Most tests run single passes through the fixture's helper, while
  * others call the loop, the initialisation or the present step directly. A requested exit arrives
- * as an exception and leaves the test process running. The pending flags and installed hooks are
- * process-wide, so the fixture sets them afresh before each test.
+ * as an exception and leaves the test process running; the fixture turns it into a status and a
+ * message, so a test can compare how the program ended and which calls came before the end. The
+ * pending flags and installed hooks are process-wide, so the fixture sets them afresh before each
+ * test.
  */
 #include "engine/file_layer.h"
 #include "engine/device_shell.h"
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,29 @@
 void keyB(unsigned char, int, int) {}
 void specialA(int, int, int) {}
 void specialB(int, int, int) {}
+
+// What start-up logs up to the request for the text renderer, with the fixture's services in place.
+// A start that succeeds goes on to the first pass from here.
+std::vector<std::string> startUpCalls() {
+    return {"windowSize 320x240", "init Zelqorin", "displayMode 18", "createWindow Kestrune Engine: Zelqorin",
+            "keyboardFunc", "keyboardUpFunc", "specialFunc", "specialUpFunc", "ignoreKeyRepeat 1",
+            "clearDefinitionRegistry", "findDataRoot " + cardFolder().string() + " QLVR583716.txt",
+            "createTextRenderer"};
+}
+
+// The given calls followed by that many passes in which no notice arrives.
+std::vector<std::string> withQuietPasses(std::vector<std::string> calls, int passes) {
+    for (int i = 0; i < passes; ++i)
+        for (const char* call : {"events", "runFrame", "swap"}) calls.push_back(call);
+    return calls;
+}
+
+// How a call ended the program. The status stays -1 when the call came back instead, which cannot
+// be confused with the statuses expected in these tests: 0 for a normal end, 1 for a fatal error.
+struct Ending {
+    int status = -1;
+    std::string message;
+};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -88,6 +116,11 @@
             return reinterpret_cast<TextRenderer*>(&renderer);
         };
         s.clearDefinitionRegistry = [this] { log.push_back("clearDefinitionRegistry"); };
+        // Bound for every test, so that each run of the whole start-up registers real callbacks.
+        s.keyboard = keyA;
+        s.keyboardUp = keyB;
+        s.special = specialA;
+        s.specialUp = specialB;
     }
     void TearDown() override {
         // The lambdas capture this fixture, so they must be gone before it is destroyed.
@@ -100,16 +133,33 @@
         gTextRenderer = nullptr;
     }
 
+    // Runs the loop, one pass or the initialisation and reports how it ended. Any exception other
+    // than a requested exit passes through and fails the test.
+    static Ending endingOf(void (*call)()) {
+        try {
+            call();
+        } catch (const ExitRequested& e) {
+            return {e.status, e.what()};
+        }
+        return {};
+    }
     // One pass; returns the exit status when it ended the program, else -1.
-    int pass() {
-        try {
-            mainLoopPass();
-        } catch (const ExitRequested& e) {
-            return e.status;
-        }
-        // -1 cannot be confused with the statuses expected in these tests, 0 for a normal end and
-        // 1 for a failed start.
-        return -1;
+    int pass() { return endingOf(mainLoopPass).status; }
+    // Makes the card poll show that many frames, each counted toward the pass limit, before it
+    // returns as if the card were back.
+    void showCardScreensFor(int frames) {
+        mainLoopServices().pollStorageCard = [this, frames] {
+            for (int i = 0; i < frames; ++i) {
+                log.push_back("card frame");
+                countFrameTowardLimit();
+            }
+        };
+    }
+    void failTextRenderer() {
+        mainLoopServices().createTextRenderer = [this]() -> TextRenderer* {
+            log.push_back("createTextRenderer");
+            throw std::bad_alloc();
+        };
     }
     // Empties the log in place, so the window's pointer to it stays valid and the next pass starts
     // from a blank record.
@@ -119,28 +169,14 @@
 };
 
 TEST_F(MainLoopTest, StartUpOpensTheWindowThenInitialisesThenLoops) {
-    MainLoopServices& s = mainLoopServices();
-    s.keyboard = keyA;
-    s.keyboardUp = keyB;
-    s.special = specialA;
-    s.specialUp = specialB;
     // The root starts non-empty, and the recording findDataRoot writes nothing to it, so an empty
     // root afterwards can only come from the start-up code.
     std::strcpy(gDataRoot, "left over/");
     // Two passes are enough to show the loop repeating: the expected log ends with events,
     // runFrame and swap twice over.
     setMainLoopPassLimit(2);
-    try {
-        runMainLoop();
-    } catch (const ExitRequested& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    const std::vector<std::string> want = {
-        "windowSize 320x240", "init Zelqorin", "displayMode 18", "createWindow Kestrune Engine: Zelqorin",
-        "keyboardFunc", "keyboardUpFunc", "specialFunc", "specialUpFunc", "ignoreKeyRepeat 1",
-        "clearDefinitionRegistry", "findDataRoot " + cardFolder().string() + " QLVR583716.txt",
-        "createTextRenderer", "events", "runFrame", "swap", "events", "runFrame", "swap"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(endingOf(runMainLoop).status, 0);
+    EXPECT_EQ(log, withQuietPasses(startUpCalls(), 2));
     EXPECT_EQ(window.callbacks().keyboard, &keyA);
     EXPECT_EQ(window.callbacks().keyboardUp, &keyB);
     EXPECT_EQ(window.callbacks().special, &specialA);
@@ -182,7 +218,7 @@
         EXPECT_EQ(gCardRemoved | gBatteryLowPending | gBatteryCriticalPending | gSmsPending, 0) << c.name;
         // Consumed: the next quiet pass does nothing more.
         window.duringEvents = nullptr;
-        pass();
+        EXPECT_EQ(pass(), -1) << c.name;
         EXPECT_EQ(takeLog(), (std::vector<std::string>{"events", "runFrame", "swap"})) << c.name;
     }
 }
@@ -213,6 +249,9 @@
 }
 
 TEST_F(MainLoopTest, QuitEndsTheProgramOnlyAfterThatFrameWasPresented) {
+    // The heartbeat is 1 from the program's start, so it has to be lowered here for the 1 below to
+    // come from this pass's present.
+    gHeartbeat = 0;
     // Quit is requested in the middle of the frame, so the swap logged after it proves that the
     // exit waits for the present.
     duringFrame = [this] {
@@ -222,6 +261,33 @@
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"events", "runFrame", "quit asked", "swap"}));
     EXPECT_EQ(gHeartbeat, 1);
+}
+
+TEST_F(MainLoopTest, QuitAskedForDuringTheEventsStillShowsTheFrame) {
+    // Unlike a closed window, a quit request lets the pass run to its end.
+    window.duringEvents = [] { gQuitRequested = 1; };
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(log, withQuietPasses({}, 1));
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowEndsThePassInsideTheEventStep) {
+    // The window layer calls exitGame(0) from its event pass. The notice raised just before it must
+    // not be handled any more, and no frame may run or be shown.
+    window.duringEvents = [] {
+        gCardRemoved = 1;
+        exitGame(0);
+    };
+    EXPECT_EQ(pass(), 0);
+    for (const std::string& call : log) EXPECT_EQ(call, "events");
+    EXPECT_EQ(window.swaps, 0);
+}
+
+TEST_F(MainLoopTest, FatalErrorInAFrameEndsWithStatusOneAndThatFrameIsNotShown) {
+    duringFrame = [] { fatalError("%s: Zero mass is NOT valid.", "data/critters.txt"); };
+    const Ending end = endingOf(mainLoopPass);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.message.find("data/critters.txt: Zero mass is NOT valid."), std::string::npos) << end.message;
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "runFrame"}));
 }
 
 TEST_F(MainLoopTest, PresentSetsTheHeartbeat) {
@@ -234,14 +300,38 @@
 
 TEST_F(MainLoopTest, PassLimitEndsWithStatusZeroAfterExactlyThatManyFrames) {
     setMainLoopPassLimit(3);
-    try {
-        runMainLoop();
-        FAIL() << "the loop returned";
-    } catch (const ExitRequested& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(endingOf(runMainLoop).status, 0);
     EXPECT_EQ(window.swaps, 3);
     EXPECT_EQ(window.eventPasses, 3);
+}
+
+TEST_F(MainLoopTest, QuitBeforeThePassLimitEndsTheLoopEarly) {
+    // Both endings have status 0, so the number of passes in the log tells them apart.
+    setMainLoopPassLimit(5);
+    // One swap has been counted when the second frame runs, so that frame asks to quit.
+    duringFrame = [this] {
+        if (window.swaps == 1) gQuitRequested = 1;
+    };
+    EXPECT_EQ(endingOf(runMainLoop).status, 0);
+    EXPECT_EQ(log, withQuietPasses(startUpCalls(), 2));
+}
+
+TEST_F(MainLoopTest, PassLimitEndsARunThatIsStillWaitingForItsCard) {
+    // The card stays away for longer than the limit allows, so the pass never gets to its frame.
+    showCardScreensFor(10);
+    window.duringEvents = [] { gCardRemoved = 1; };
+    setMainLoopPassLimit(3);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "card frame", "card frame", "card frame"}));
+}
+
+TEST_F(MainLoopTest, CardScreenFramesAndPassesShareOneLimit) {
+    // Two card frames and the frame of the pass itself make three.
+    showCardScreensFor(2);
+    window.duringEvents = [] { gCardRemoved = 1; };
+    setMainLoopPassLimit(3);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"events", "card frame", "card frame", "runFrame", "swap"}));
 }
 
 TEST_F(MainLoopTest, InitGameSeedsTheGeneratorFromTheClock) {
@@ -258,14 +348,20 @@
 TEST_F(MainLoopTest, NoMemoryForTheTextRendererIsAnOrderlyStop) {
     // The exception must not escape initGame as bad_alloc: it has to become an exit request with
     // status 1 and a message naming the text renderer.
-    mainLoopServices().createTextRenderer = []() -> TextRenderer* { throw std::bad_alloc(); };
-    try {
-        initGame();
-        FAIL() << "initGame went on without a text renderer";
-    } catch (const ExitRequested& e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_NE(std::string(e.what()).find("text renderer"), std::string::npos);
-    }
+    failTextRenderer();
+    const Ending end = endingOf(initGame);
+    EXPECT_EQ(end.status, 1) << "-1 means that initGame went on without a text renderer";
+    EXPECT_NE(end.message.find("text renderer"), std::string::npos) << end.message;
+    EXPECT_EQ(gTextRenderer, nullptr);
+}
+
+TEST_F(MainLoopTest, FailedStartUpNeverReachesTheFirstPass) {
+    failTextRenderer();
+    // Only a safeguard: a start that wrongly went on would end after one pass instead of hanging.
+    setMainLoopPassLimit(1);
+    EXPECT_EQ(endingOf(runMainLoop).status, 1);
+    EXPECT_EQ(log, startUpCalls());
+    EXPECT_EQ(window.eventPasses, 0);
 }
 
 }  // namespace
